When a check on monitor identities fails, the output often does not say what went wrong. A mismatch between two parsed EDID identities shows up as raw object bytes. The section-name rules do not say which monitor's id broke them, and a forbidden control character or a trailing blank is practically invisible in the message. In the test that follows one monitor through several setups, the message is only a monitor count, which different setups share. Failures should name the fields, the monitor, the offending character and the setup, without changing what is checked.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The values being compared are already right, and I want to leave every condition as it stands. What is missing is the information that takes someone from a red line to the faulty input without a debugger. Three kinds of failure lack it: EDID comparisons, the section-name rules in `ExpectUsableAsSections`, and the loop over `days`.

`EdidIdentity` has an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. For maker 0x10AC, product 0xA0B1 and serial 0x12345678, a little-endian machine shows an 8-byte object with the bytes AC-10 B1-A0 78-56 34-12. That is particularly unhelpful in a test of EDID parsing, where byte order is one of the likely mistakes: the reader has to undo the machine's byte order before judging the parser's. With a `PrintTo` for the type, the same value reads "maker 10AC, product A0B1, serial 12345678". I use upper-case hex with leading zeros because the EDID-based ids are written that way.

The alternative is to append a description to each EDID check by hand, but then every future check has to remember it, and the expected and actual values above the message would still be bytes. `PrintTo` covers both sides, and googletest's printer for `std::optional` uses it too, which matters because `ParseEdid` returns an optional. The function has to sit directly in `st`, since argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace nested in it. I make it `inline` so that it stays harmless at link time. Whether another test source already defines a printer for this type still has to be checked, though it probably does not.

In `ExpectUsableAsSections`, the empty-id assertion prints only `what`. With several monitors in a case, nothing says which one has the empty id. The length, blank and character rules print the id, but not its position in the list, and they print it raw. An id ending in a blank looks like one that does not, and a control character may vanish or break the line.

Take a case called "sample" whose first id is A, a tab, then B. Today the printable-character check reports that a condition is false, followed by "sample: A", a literal tab and "B". Under the new lines the message is `sample: monitor 0, id "A\tB": character 1 is '\t' (9)`. The quoting and escaping come from `testing::PrintToString`, so I need no escaping code of my own. The same prefix serves the empty id, which appears as a pair of quotes, and the length and blank checks. To report a position, the character loop has to run over an index instead of the characters, but it still visits each character once and applies the same two conditions.

The loop over `days` has a plainer fault. Its message is `day.attached.size()`, which is 1 for the first two entries and 2 for the last two. If the id went wrong after re-plugging, the output would say "1", exactly as it would for the starting setup. Printing the entry's index would tell them apart, but the reader would still have to count initializers. I prefer a `what` text in each entry that states what has changed: the port, the place and size together with the list order, or the absence of a path. The monitors, their bounds and the `dellAt` indices keep their values, as does the expected id.

Since this is diagnostic output inside tests, I do not think it needs tests of its own. The conditions remain the same, so a program that passes now goes on passing. The worthwhile confirmation is to break an expected value temporarily in each of the three areas and read the resulting message. The only new header is `<ostream>`, because the printer writes to a `std::ostream`.

@@ -17,11 +17,23 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace st {
+
+// Shows an identity in a failed check by its fields, in the hex digits an id is written with.
+// googletest looks for this in the type's own namespace, so it cannot stand in the unnamed one.
+inline void PrintTo(const EdidIdentity& edid, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "maker %04X, product %04X, serial %08X",
+                static_cast<unsigned>(edid.manufacturer), static_cast<unsigned>(edid.product),
+                static_cast<unsigned>(edid.serial));
+  *os << text;
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -179,15 +191,21 @@
 void ExpectUsableAsSections(const std::vector<std::string>& ids, const std::string& what) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
+    // Quoted and escaped, so that blanks at the ends and control characters can be seen.
+    const std::string where =
+        what + ": monitor " + std::to_string(i) + ", id " + testing::PrintToString(id);
     // front() and back() below need a character. A fatal failure leaves only this helper; the
     // calling test goes on.
-    ASSERT_FALSE(id.empty()) << what;
-    EXPECT_LE(id.size(), kMaxMonitorIdLength) << what << ": " << id;
-    EXPECT_NE(id.front(), ' ') << what << ": " << id;
-    EXPECT_NE(id.back(), ' ') << what << ": " << id;
-    for (const char c : id) {
-      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << what << ": " << id;
-      EXPECT_EQ(std::string("[];=").find(c), std::string::npos) << what << ": " << id;
+    ASSERT_FALSE(id.empty()) << where;
+    EXPECT_LE(id.size(), kMaxMonitorIdLength) << where;
+    EXPECT_NE(id.front(), ' ') << where;
+    EXPECT_NE(id.back(), ' ') << where;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      const char c = id[at];
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+          << where << ": character " << at << " is " << testing::PrintToString(c);
+      EXPECT_EQ(std::string("[];=").find(c), std::string::npos)
+          << where << ": character " << at << " is " << testing::PrintToString(c);
     }
     for (std::size_t j = 0; j < i; ++j) {
       std::string a = id, b = ids[j];
@@ -280,21 +298,29 @@
   const Bytes dell = Edid(Maker("DEL"), 0xA0B1, 0x12345678);
   const Bytes other = Edid(Maker("GSM"), 0x5B09, 0x00000042);
   const struct {
+    const char* what;
     std::vector<MonitorFacts> attached;
     // The index follows the monitor through the differing list orders. On the last day there is no
     // path at all, so the id can come from the EDID only.
     std::size_t dellAt;
   } days[] = {
-      {{Facts(dell, InterfacePath(L"DISPLAY#DEL40A3#5&2b3c1d0&0&UID4352"), {0, 0, 1920, 1080})}, 0},
-      {{Facts(dell, InterfacePath(L"DISPLAY#DEL40A3#5&11aa22b&0&UID8450"), {0, 0, 1920, 1080})}, 0},
-      {{Facts(other, InterfacePath(L"DISPLAY#GSM5B09#1"), {0, 0, 2560, 1440}),
+      {"alone at its first port",
+       {Facts(dell, InterfacePath(L"DISPLAY#DEL40A3#5&2b3c1d0&0&UID4352"), {0, 0, 1920, 1080})},
+       0},
+      {"re-plugged to another port",
+       {Facts(dell, InterfacePath(L"DISPLAY#DEL40A3#5&11aa22b&0&UID8450"), {0, 0, 1920, 1080})},
+       0},
+      {"moved, resized and listed after another monitor",
+       {Facts(other, InterfacePath(L"DISPLAY#GSM5B09#1"), {0, 0, 2560, 1440}),
         Facts(dell, InterfacePath(L"DISPLAY#DEL40A3#2"), {-1280, 0, 0, 1024})},
        1},
-      {{Facts(dell, L"", {2560, 200, 3840, 1224}), Facts(other, L"", {0, 0, 2560, 1440})}, 0},
+      {"listed before the other monitor, without a path",
+       {Facts(dell, L"", {2560, 200, 3840, 1224}), Facts(other, L"", {0, 0, 2560, 1440})},
+       0},
   };
   for (const auto& day : days) {
     EXPECT_EQ(ChooseMonitorIdentities(day.attached).at(day.dellAt), "DEL-A0B1-12345678")
-        << day.attached.size();
+        << day.what;
   }
 }
 
